Velmora can keep its files in a folder other than the user's documents directory, but only through the VELMORA_DOCUMENTS_DIR environment variable. That is awkward to set in a desktop shortcut or when checking one particular folder by hand. Please accept `--documents-dir FOLDER` on the command line, for a normal start and together with `--self-test` in either order. It should win over the variable, and a relative folder should count from the current directory. If the folder is left out, say so on stderr and exit with code 1, rather than opening the default database. `--version` must keep working as it does today.

The program recognises two options of its own, `--version` and `--self-test`, and `modeOf` ignores everything else so that Qt can have it. A user who types `--documents-dir /data/shop` today therefore gets a normal start on whatever folder would have been used anyway, with no hint that the option meant nothing. The ability itself already exists: `AppPaths::documentsDir()` honours VELMORA_DOCUMENTS_DIR, which is meant for tests and portable installs. What is missing is a way to give that folder on the command line.

The shape of `modeOf` is the main obstacle. It returns a `Mode` as soon as it meets `--version` or `--self-test`, so it never looks at what follows. With `--self-test --documents-dir data` it returns `Mode::SelfTest` at index 1 and the folder goes unread. A second scan over `argv` would work, but it could disagree with the first about which arguments are values. I prefer one loop that reads all the arguments and fills a small `Options` struct holding the mode, the folder and whether the folder was left out.

Since the loop no longer stops early, I have to preserve the rule that the first mode given wins. Each mode is accepted only while `options.mode` is still `Mode::Run`, so `--version --self-test` still prints the version and `--self-test --version` still runs the self-test. `main` keeps its local `mode`, so the later checks on it stay as they are.

For passing the folder on, I set VELMORA_DOCUMENTS_DIR with `qputenv` instead of handing a path to each consumer. `DatabaseBootstrap::open` does take a directory, but the theme file and the logs folder come from `AppPaths` functions that take no argument, so passing the path to the database alone could split one installation over two folders. The variable is the override that `AppPaths` already documents. Setting it before `ProcessSetup::initialise()` matters, because that is probably the earliest code that could read a path, and the environment should be settled before any thread starts. It also gives the option precedence over an inherited value without extra logic.

A relative folder is made absolute while the arguments are read. Started in `/srv/velmora` with `--self-test --documents-dir data`, the present code yields only `Mode::SelfTest`; the new code yields the same mode plus `/srv/velmora/data`. This also matters for the single-instance check, because `SingleInstance` derives its local socket name from the documents folder. If that name depends on the text of the path, two starts that spell one folder as `data` and `./data` might fail to reach each other. `QDir::absolutePath()` gives both the same text, though it does not resolve symbolic links.

The folder counts as left out when `--documents-dir` is the last argument, when the next argument is empty, or when the next argument starts with a dash. The null check on the next argument is enough for the first case, since `argv[argc]` is a null pointer. The dash rule keeps `--documents-dir --self-test` from using a folder called `--self-test`; someone who really has such a folder can write `./--self-test`. Falling back to the default folder would be the worst answer here, because the user would be working in a different database from the one intended, so `main` prints a message and returns 1.

The version check stays ahead of that error. For `--documents-dir --version`, the present code prints the version and returns 0. The new loop records the missing folder, does not consume the next argument, still finds `--version`, and `main` prints the version before it looks at the error. When the option is repeated, the last folder applies. The `--documents-dir=FOLDER` spelling is not recognised and is passed over like any other unknown argument.

Tests should run the program itself, since the parsing sits in an unnamed namespace. They should check that a missing folder gives exit code 1 and the stderr text, that `--version` still succeeds beside an incomplete `--documents-dir`, and that `--self-test` accepts the folder on either side. A start with both the variable and the option set to different temporary folders should create its files in the option's folder.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QCoroTask>
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QMessageBox>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
@@ -118,27 +120,54 @@
 // The program's own options; anything else (Qt's -platform, ...) is left to Qt.
 enum class Mode { Run, Version, SelfTest };
 
-Mode modeOf(int argc, char **argv)
-{
+struct Options
+{
+    Mode mode = Mode::Run; // the first of --version and --self-test given
+    QString documentsDir; // the folder of --documents-dir, made absolute; empty when not given
+    bool folderMissing = false; // --documents-dir came without its folder
+};
+
+Options optionsOf(int argc, char **argv)
+{
+    Options options;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--version") == 0)
-            return Mode::Version;
-        if (std::strcmp(argv[i], "--self-test") == 0)
-            return Mode::SelfTest;
-    }
-    return Mode::Run;
+        if (std::strcmp(argv[i], "--version") == 0 && options.mode == Mode::Run) {
+            options.mode = Mode::Version;
+        } else if (std::strcmp(argv[i], "--self-test") == 0 && options.mode == Mode::Run) {
+            options.mode = Mode::SelfTest;
+        } else if (std::strcmp(argv[i], "--documents-dir") == 0) {
+            // What starts with a dash is the next option, not a folder (./-name gives such a folder).
+            const char *folder = argv[i + 1];
+            if (!folder || folder[0] == '\0' || folder[0] == '-') {
+                options.folderMissing = true;
+                continue;
+            }
+            options.documentsDir = QDir(QFile::decodeName(folder)).absolutePath();
+            ++i;
+        }
+    }
+    return options;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const Mode mode = modeOf(argc, argv);
+    const Options options = optionsOf(argc, argv);
+    const Mode mode = options.mode;
     if (mode == Mode::Version) {
         // Before any application object: no display is needed to print it.
         std::printf("Velmora %s\n", qPrintable(VelmoraApplication::version()));
         return 0;
     }
+    if (options.folderMissing) {
+        // Going on with the default folder would open a database the user did not ask for.
+        std::fprintf(stderr, "Velmora: --documents-dir needs a folder\n");
+        return 1;
+    }
+    // Handed on as the variable AppPaths reads, so that every file of the application follows it.
+    if (!options.documentsDir.isEmpty())
+        qputenv("VELMORA_DOCUMENTS_DIR", QFile::encodeName(options.documentsDir));
     // The self-test builds the window without showing it: it runs over SSH or in CI as well.
     if (mode == Mode::SelfTest)
         qputenv("QT_QPA_PLATFORM", "offscreen");
